New system and demonstration databases are always laid for the current calendar year, and the demonstration books always have exactly January and February posted. Someone preparing a course or a reproducible demonstration cannot choose either.

Let VELMAR_SEED_YEAR (2000 to 2099) set the year of both databases, and VELMAR_DEMO_POSTED_MONTHS (0 to 12) set how many months of the demonstration set are posted, counted from January. Unset or blank variables keep today's behaviour. An unusable value must be refused with a clear message before the database concerned is created. When both databases are missing at startup, they must get the same year.

At present the year of a new installation comes from the clock and nowhere else. CreateSystemDatabase and CreateDemoDatabase each start with `const int year = currentYear();`, and currentYear returns `QDate::currentDate().year()`. That year is passed to SeedLoader::loadFolder for the "sys" and "demo" folders. The number of posted months is a literal: the loop in CreateDemoDatabase runs while `month <= 2`, so January and February are posted. Neither value can be influenced from outside.

That is fine for a first look at the program, but not for prepared material. A course written around the books of 2025 no longer matches once the demonstration set is created in 2026. An instructor who wants to teach posting from the very first month finds two months already posted. The only way around the first problem today is to change the system clock, and there is none for the second short of unposting by hand.

There is a smaller weakness in the same lines. EnsureSystemDatabases creates kvtsys and then kvtdemo, and each creation asks the clock for itself. If midnight of New Year's Eve falls between the two calls, kvtsys is seeded for one year and kvtdemo for the next. It is unlikely, but once the year becomes a setting it is natural to determine it once and give it to both creations.

I use environment variables because the public functions take only an Engine, and their signatures should stay as they are. The administration program's data module calls CreateSystemDatabase and CreateDemoDatabase directly, the startup code calls EnsureSystemDatabases, and the tests use these functions too. The initial password already has an environment variable as its fallback source, so this is a familiar route for setup values. A setter beside SetInitialPassword would need a declaration in the header and a new command-line option in another file, which is more than this need justifies.

Both settings are whole numbers with a permitted range, so one helper, environmentNumber, reads and checks them. It trims the text and returns the fallback when nothing remains, so an unset variable and a blank one behave alike. Otherwise the text must convert to an int and lie within the bounds, both ends included. Anything else throws VelmarError with the variable's name, the offending value and the range. Silently using the fallback would be worse, because the mistake would only show up later as books of the wrong year.

The range for the year is 2000 to 2099, which keeps out a two-digit year and most slips of the finger. The range for the months is 0 to 12. Zero is useful, because the loop then does not run and the set starts with nothing posted. Twelve covers the whole year. Posting::PostPeriod takes only the reviewed, unposted vouchers of a period, so a month without any should simply post none; that still has to be checked for the later months of the demonstration seed.

The year must reach both databases, not only the demonstration set. The system seed is loaded with the year as well, and it probably describes the demonstration set among its rows, so a different year there would make the two disagree. For that reason the variable is VELMAR_SEED_YEAR and not something that speaks of the demonstration alone. The months concern only kvtdemo, so VELMAR_DEMO_POSTED_MONTHS is read only where that database is created.

To share one year, I turn the two creation bodies into internal functions, createSystem and createDemo, which receive the year, and for the demonstration set also the month count, as parameters. The public CreateSystemDatabase and CreateDemoDatabase become thin wrappers that read the settings and pass them on. Reading the environment inside each body would be shorter, but EnsureSystemDatabases could then not fix the year for both, nor check the month count before kvtsys is made.

In EnsureSystemDatabases I first find out which of the two databases is missing. If neither is, the function returns false without looking at the settings, so a stale or mistyped variable cannot stop an installation that already has its databases. Otherwise it reads the year, and the month count only when kvtdemo is missing, before anything is created. A bad value therefore leaves no half of the pair behind. The order stays kvtsys before kvtdemo, which the finisher needs because it is handed both. A direct call to CreateDemoDatabase after CreateSystemDatabase is different: a bad month count is then noticed only when kvtsys already exists, though still before kvtdemo is created.

Take an installation made in May 2026 with both databases missing. Under the present lines the year is 2026 and months 1 and 2 are posted, whatever the environment holds. Under the new lines the result is the same when neither variable is set. With VELMAR_SEED_YEAR=2025 and VELMAR_DEMO_POSTED_MONTHS=3, both databases are seeded for 2025 and PostPeriod is called for months 1, 2 and 3.

Now take VELMAR_SEED_YEAR=24 in the same situation. Today the value has no effect. Afterwards EnsureSystemDatabases throws a VelmarError whose text is 环境变量 VELMAR_SEED_YEAR 的值“24”无效，应为 2000 到 2099 之间的整数, and neither database exists. The four values go into the text through a single arg call, so a typed value that itself contains something like %3 is shown as typed and not replaced by a bound. The comments about the first two months and about the state to set beforehand also need adjusting, since two becomes a default.

A test should pin down the defaults with both variables unset, the chosen year in the periods of kvtdemo, and the posted months for 0 and 3. It should also check that "24", "abc" and a month count of 13 throw VelmarError with neither database created, and that the same values are harmless once both databases exist. Each test has to clear the variables afterwards, because the environment is shared by the whole test process. The existing test with a throwing finisher should keep passing, since the finisher still runs at the end of the demonstration set's creation.

@@ -3,7 +3,9 @@
  * schema scripts and seed rows, and lays the empty account-set template. Each database is created,
  * adopted by a HalfBuiltDatabase guard, filled inside one transaction and kept only after the
  * commit, so any throw drops it again. The initial password and the demo finisher are file-level
- * state that must be set before creation runs.
+ * state that must be set before creation runs. $VELMAR_SEED_YEAR chooses the year both databases
+ * are laid for (else the current one), $VELMAR_DEMO_POSTED_MONTHS how many months of kvtdemo are
+ * posted (else two).
  */
 #include "common/initializer.h"
 
@@ -29,6 +31,27 @@
 DemoFinisher g_demoFinisher;
 
 int currentYear() { return QDate::currentDate().year(); }
+
+// A whole number from the environment, or fallback when the variable is unset or blank. Any other
+// text is refused rather than ignored, so a typing error does not pass unnoticed.
+int environmentNumber(const char* name, int low, int high, int fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        throw VelmarError(QStringLiteral("环境变量 %1 的值“%2”无效，应为 %3 到 %4 之间的整数")
+                              .arg(QString::fromLatin1(name), text, QString::number(low), QString::number(high)));
+    return n;
+}
+
+// The year a new database is laid for; the range keeps a two-digit year out.
+int seedYear() { return environmentNumber("VELMAR_SEED_YEAR", 2000, 2099, currentYear()); }
+
+// How many months of the demonstration set are posted, from January on; 0 posts none.
+int demoPostedMonths() { return environmentNumber("VELMAR_DEMO_POSTED_MONTHS", 0, 12, 2); }
 
 // Builds one database; on any failure the half-made database is dropped.
 template <typename Fill>
@@ -94,9 +117,9 @@
     WritePeriods(db, year);
 }
 
-void CreateSystemDatabase(Engine& engine)
-{
-    const int year = currentYear();
+namespace {
+void createSystem(Engine& engine, int year)
+{
     buildDatabase(engine, QStringLiteral("kvtsys"), [&](Database& db) {
         SchemaVersion::LaySchema(db, SchemaVersion::Kind::System);
         SeedLoader::loadFolder(db, QStringLiteral("sys"), year, [&](const QString& table, QMap<QString, QString>& row) {
@@ -111,9 +134,8 @@
     });
 }
 
-void CreateDemoDatabase(Engine& engine)
-{
-    const int year = currentYear();
+void createDemo(Engine& engine, int year, int postedMonths)
+{
     buildDatabase(engine, QStringLiteral("kvtdemo"), [&](Database& db) {
         SchemaVersion::LaySchema(db, SchemaVersion::Kind::AccountSet);
         SeedLoader::loadFolder(db, QStringLiteral("demo"), year);
@@ -122,8 +144,9 @@
         // Periods are written only when the demo seed brought none.
         if (db.scalar(QStringLiteral("select count(*) from zz_kjq")).toLongLong() == 0)
             WritePeriods(db, year);
-        // A new user should find books with content: the first two months are
-        // posted by the set's chief accountant, the third is left to try posting.
+        // A new user should find books with content: the first months (two unless
+        // configured otherwise) are posted by the set's chief accountant, the
+        // following ones are left to try posting.
         QString poster = QStringLiteral("admin");
         AccountCodeLayout layout;
         // Only rows for set 000 count; if several match, the last one's poster and layout win.
@@ -138,7 +161,7 @@
                 levels << row.value(QStringLiteral("kmc%1").arg(k)).toInt();
             layout = AccountCodeLayout::fromLevels(levels, row.value(QStringLiteral("kmc0")).toInt());
         }
-        for (int month = 1; month <= 2; ++month)
+        for (int month = 1; month <= postedMonths; ++month)
             Posting::PostPeriod(db, layout, year, month, poster);
     });
     // The guard adopts the already kept kvtdemo, so a failing finisher drops the finished demo
@@ -154,19 +177,33 @@
     }
 }
 
+} // namespace
+
+void CreateSystemDatabase(Engine& engine) { createSystem(engine, seedYear()); }
+
+void CreateDemoDatabase(Engine& engine)
+{
+    const int year = seedYear();
+    createDemo(engine, year, demoPostedMonths());
+}
+
 bool EnsureSystemDatabases(Engine& engine)
 {
-    bool created = false;
+    const bool needSystem = !engine.databaseExists(QStringLiteral("kvtsys"));
+    const bool needDemo = !engine.databaseExists(QStringLiteral("kvtdemo"));
+    // With both in place the settings are not even read, so a wrong one cannot stop the program.
+    if (!needSystem && !needDemo)
+        return false;
+    // Read before anything is created: a wrong setting leaves nothing behind, and both databases
+    // get the same year even when it turns between the two creations.
+    const int year = seedYear();
+    const int postedMonths = needDemo ? demoPostedMonths() : 0;
     // kvtsys comes first because the demo finisher opens it beside kvtdemo.
-    if (!engine.databaseExists(QStringLiteral("kvtsys"))) {
-        CreateSystemDatabase(engine);
-        created = true;
-    }
-    if (!engine.databaseExists(QStringLiteral("kvtdemo"))) {
-        CreateDemoDatabase(engine);
-        created = true;
-    }
-    return created;
+    if (needSystem)
+        createSystem(engine, year);
+    if (needDemo)
+        createDemo(engine, year, postedMonths);
+    return true;
 }
 
 } // namespace Initializer
